The payload writers put every word out low byte first on any host, but the kit fixture reader and with_palette_count_word copy words in and out in host byte order, so the two sides agree only on little-endian machines. The fixture reader also stops at 1 MiB: a longer file is cut without notice, and can even count as read with records missing. Words should be read the way they are written, and fixtures read whole, with a read error answered by false. Please also tidy the repetitive word-writing code; the payload bytes it builds must not change.

The file has one clear rule for words going out: put32 shifts a value and pushes its low byte first, and its comment says that this holds whatever the host's byte order. Nothing states the matching rule for words coming in. read_kit_fixture copies four bytes into an int32_t and a uint32_t with std::memcpy, and with_palette_count_word does the same for an item's size, then copies the new count back out the same way. Those copies follow the host's order.

On a little-endian host the two conventions coincide, so nothing goes wrong there. On a big-endian host they part. Take a record whose length bytes are 00 01 00 00. Read low byte first, that is 256. Copied into a uint32_t on a big-endian machine, it becomes 65536, which in a small file is more than the bytes left, so read_kit_fixture returns false on a perfectly good file.

with_palette_count_word has the same flaw in a quieter form. A "PLUT" item of 64 colours holds 4 + 128 data bytes, so its size word is 144 and its bytes are 90 00 00 00. Copied on a big-endian host, that reads as 0x90000000, which is larger than the payload, so the walk breaks at once and hands back the payload unchanged. A test that relies on the changed count would then pass without exercising anything, and that is worse than a failure.

The second problem affects every host. read_kit_fixture makes a buffer of 1 << 20 bytes, calls fread once and shrinks the buffer to what arrived. A longer file loses its tail, and nothing checks for that. Usually the cut falls inside a record, the length check then fails, and the caller gets false, which wrongly suggests a damaged fixture.

The less usual case is worse. Suppose a record ends at byte 1048570 and more records follow. The buffer holds 1048576 bytes, so 6 are left, the condition pos + 12 <= bytes.size() fails, and the function returns true with the later records never handed on. After the change the same file is read to its end, the head at 1048570 is complete, and the walk goes on to the next record.

For the byte order I want one definition for each direction, kept side by side. word_at builds a uint32_t from four bytes by shifting, and set_word_at stores one the same way. Both take a payload and an offset and leave bounds to the caller. That is safe at the places that use them: read_kit_fixture has already checked that 12 bytes are there, and with_palette_count_word needs 16 bytes before it reads the size and an item size of at least 16 before it stores the count at offset 12.

I could instead keep the memcpy calls and swap bytes depending on the host. That needs a test of the host's order, and it adds a branch that a little-endian machine never runs. Shifting needs neither, and put32 already works that way, so the reader ends up looking like the writer. The tag is still copied with memcpy, which is right, because it is four characters in file order and not a number.

On the writing side, put32 takes a uint32_t while most fields are int32_t, so more than half of the calls carry a static_cast, and joining items means repeating begin and end pairs. I replace it with a small PayloadWriter that has word for both signed and unsigned values, half for 16-bit values and bytes for whole parts. The signed overload does the cast in one place. The literal 0 is an int and picks the signed overload, while 0xDEADBEEF does not fit an int, is unsigned, and picks the other, so neither call is ambiguous.

The order of the header fields is the thing most easily broken here. It has to stay n, m, the three origin words, the cells address, 0, levels, point_count, course_base, 0 and the two addresses for edges and points, and then the 32 tile ids. That is 45 words, or 180 bytes, as before. point_count still comes from its own field and not from the size of points, so a test can still make the two disagree.

TestMap::payload keeps its item order too: header, cells, and then, when points or edges are filled, the 15-byte pad item, the edges and the points. The pad matters because it puts the two arrays at odd offsets, so I keep the comments that explain this next to the calls they describe. tile_cel_item still starts its data with a zero word before the 17 cel words. tile_palette_item pushed the two bytes of each colour by hand, low byte first, which is exactly what half does: entry 2, 0x0843, still goes out as 43 08.

take hands over the finished bytes by swapping them with an empty vector. Returning a copy would also work, but texture payloads can grow large, and a swap leaves the writer in a known empty state instead of a moved-from one. It also needs no further include.

For the file itself, I read in blocks until fread returns 0 and append each block. Asking for the size first with fseek and ftell is the other obvious route, but it adds two more calls that can fail and still needs a check that the read delivered that many bytes. The loop has no limit to keep in step with the fixtures. An empty file gives no bytes and still returns true, as today.

A loop that ends when fread returns 0 has to tell the end of the file from an error, so I check ferror before closing and return false on an error. Today an error only shortens the buffer, and the walk runs on whatever arrived. This is a difference a caller can notice, but it fits what false already means here: the fixture could not be read properly. Fewer than 12 bytes left at the true end are still ignored, and records before a bad one are still handed on before the false answer.

Tests should pin a few things down. One is the header of a small map compared byte for byte, including a negative origin: -2 has to give FE FF FF FF. Another is with_palette_count_word on a single palette item, where only the four bytes at offset 12 may differ. For the reader, a temporary fixture longer than 1 MiB with a record ending just short of that mark would catch the silent loss. The terrain and tunnel tests already use these writers and read_kit_fixture, so they should probably cover the unchanged results on ordinary hosts.

@@ -1,6 +1,6 @@
 /*
  * Builds terrain payloads in memory and hands them, or the recorded kit ones, to the terrain
- * loaders. The writers nest: put32 lays down words, chunk_item_bytes wraps data in a head, and the
+ * loaders. The writers nest: PayloadWriter lays down words, chunk_item_bytes adds a head, and the
  * map and tile-set functions join such items into a whole payload. TestRecords::make then copies a
  * payload and points an arena record at the copy, so the TestRecords must outlive the use of its
  * records. load_kit_terrain takes the same path with payloads that read_kit_fixture cuts out of a
@@ -18,9 +18,56 @@
 
 namespace {
 
-// Low byte first by shifting, whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
-void put32(PayloadBytes& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Puts a payload together from the front. Numbers go out low byte first by shifting, whatever the
+// host's byte order: the word 0x01020304 goes out as 04 03 02 01.
+class PayloadWriter {
+public:
+    PayloadWriter& half(uint16_t v) { return low_byte_first(v, 2); }
+    PayloadWriter& word(uint32_t v) { return low_byte_first(v, 4); }
+    PayloadWriter& word(int32_t v) { return word(static_cast<uint32_t>(v)); }
+    PayloadWriter& bytes(const PayloadBytes& part) {
+        out_.insert(out_.end(), part.begin(), part.end());
+        return *this;
+    }
+    // Hands over what has been written and leaves the writer empty.
+    PayloadBytes take() {
+        PayloadBytes done;
+        done.swap(out_);
+        return done;
+    }
+
+private:
+    PayloadWriter& low_byte_first(uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        return *this;
+    }
+
+    PayloadBytes out_;
+};
+
+// The word at offset `at`, in the byte order PayloadWriter lays down. The caller has checked that
+// its four bytes are there; the same holds for set_word_at.
+uint32_t word_at(const PayloadBytes& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+void set_word_at(PayloadBytes& bytes, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Appends the whole file to `out`, whatever its size; false when it cannot be opened or a read
+// fails before its end.
+bool read_file(const std::string& path, PayloadBytes& out) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t block[1 << 14];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0) out.insert(out.end(), block, block + got);
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole;
 }
 
 // The letter sits in the top byte of the id word. A negative letter means the level's own, so
@@ -32,11 +79,10 @@
 // The size word counts the tag, itself and the id as well as the data: 3 data bytes give 15. No
 // padding follows, so an odd-sized item leaves the next one at an odd offset.
 PayloadBytes chunk_item_bytes(const char (&tag)[5], int32_t id, const PayloadBytes& data) {
-    PayloadBytes out(tag, tag + 4);
-    put32(out, static_cast<uint32_t>(12 + data.size()));
-    put32(out, static_cast<uint32_t>(id));
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    PayloadWriter out;
+    out.bytes(PayloadBytes(tag, tag + 4));
+    out.word(static_cast<uint32_t>(12 + data.size())).word(id).bytes(data);
+    return out.take();
 }
 
 TestMap TestMap::from(int32_t n, int32_t m, const std::function<uint8_t(int, int)>& h,
@@ -59,20 +105,14 @@
 // 13 words and the 32 tile ids, 180 bytes in all. The count comes from point_count, not from
 // points.size(), so a test that adds points sets both, or lets them disagree on purpose.
 PayloadBytes TestMap::header() const {
-    PayloadBytes out;
-    put32(out, static_cast<uint32_t>(n));
-    put32(out, static_cast<uint32_t>(m));
-    for (int32_t o : origin) put32(out, static_cast<uint32_t>(o));
-    put32(out, 0xDEADBEEF);  // the cells address: set at load
-    put32(out, 0);
-    put32(out, static_cast<uint32_t>(levels));
-    put32(out, point_count);
-    put32(out, static_cast<uint32_t>(course_base));
-    put32(out, 0);
-    put32(out, 0xDEADBEEF);  // edges and points: set at load
-    put32(out, 0xDEADBEEF);
-    for (int32_t id : tile_ids) put32(out, static_cast<uint32_t>(id));
-    return out;
+    PayloadWriter out;
+    out.word(n).word(m);
+    for (int32_t o : origin) out.word(o);
+    out.word(0xDEADBEEF);  // the cells address: set at load
+    out.word(0).word(levels).word(point_count).word(course_base).word(0);
+    out.word(0xDEADBEEF).word(0xDEADBEEF);  // edges and points: set at load
+    for (int32_t id : tile_ids) out.word(id);
+    return out.take();
 }
 
 PayloadBytes TestMap::cells() const {
@@ -87,32 +127,28 @@
 }
 
 PayloadBytes TestMap::payload() const {
-    PayloadBytes out = chunk_item_bytes("tPCH", 0, header());
-    const PayloadBytes c = chunk_item_bytes("aPCH", 0, cells());
-    out.insert(out.end(), c.begin(), c.end());
+    PayloadWriter out;
+    out.bytes(chunk_item_bytes("tPCH", 0, header()));
+    out.bytes(chunk_item_bytes("aPCH", 0, cells()));
     // Either array being filled brings in both items, so an empty one still appears as a bare
     // 12-byte head. With neither, the payload ends after the cells.
     if (!points.empty() || !edges.empty()) {
-        PayloadBytes pts, eds;
+        PayloadWriter pts, eds;
         for (const TestCoursePoint& p : points) {
-            for (int32_t v : {p.z, p.x, p.direction_z, p.direction_x, p.half_width})
-                put32(pts, static_cast<uint32_t>(v));
+            pts.word(p.z).word(p.x).word(p.direction_z).word(p.direction_x).word(p.half_width);
         }
-        for (int32_t v : edges) put32(eds, static_cast<uint32_t>(v));
+        for (int32_t v : edges) eds.word(v);
         // An odd-sized item first, so the arrays sit at odd addresses.
-        const PayloadBytes pad = chunk_item_bytes("pad!", 0, PayloadBytes(3, 0));
+        out.bytes(chunk_item_bytes("pad!", 0, PayloadBytes(3, 0)));
         // The header item is 192 bytes and the cells item is even too, so the 15-byte pad makes
         // the offset odd here; the edges item is a multiple of 4 and keeps it odd for the points.
-        const PayloadBytes e = chunk_item_bytes("aPTH", 0, eds);
-        const PayloadBytes p = chunk_item_bytes("aPTO", 0, pts);
-        for (const PayloadBytes* part : {&pad, &e, &p}) out.insert(out.end(), part->begin(), part->end());
-    }
-    return out;
+        out.bytes(chunk_item_bytes("aPTH", 0, eds.take()));
+        out.bytes(chunk_item_bytes("aPTO", 0, pts.take()));
+    }
+    return out.take();
 }
 
 PayloadBytes tile_cel_item(int level, int side, int width, int height, int letter) {
-    PayloadBytes data;
-    put32(data, 0);
     uint32_t words[17] = {};
     // Rows are stored less one above bit 6: a side of 32 gives 31 << 6 | 1 = 1985. The side must
     // be at least 1, while width and height go in as given, even when they do not fit the side.
@@ -120,8 +156,10 @@
     words[14] = static_cast<uint32_t>(side - 1);
     words[15] = static_cast<uint32_t>(width);
     words[16] = static_cast<uint32_t>(height);
-    for (uint32_t w : words) put32(data, w);
-    return chunk_item_bytes("CCB ", letter_word(level, letter), data);
+    PayloadWriter data;
+    data.word(0);  // one word ahead of the cel
+    for (uint32_t w : words) data.word(w);
+    return chunk_item_bytes("CCB ", letter_word(level, letter), data.take());
 }
 
 PayloadBytes tile_pixels_item(int level, const PayloadBytes& pixels, int letter) {
@@ -129,17 +167,16 @@
 }
 
 PayloadBytes tile_palette_item(int colours) {
-    PayloadBytes data;
-    put32(data, static_cast<uint32_t>(colours));
+    PayloadWriter data;
+    data.word(colours);
     for (int i = 0; i < colours; ++i) {
         // Repeats i in the three 5-bit fields of a 15-bit colour, and the low bit keeps all but
         // entry 0 from being zero. Entry 2 is 0x0843; entry 32 is masked to 0x0420 and becomes
         // 0x0421, the same as entry 1.
         const uint16_t c = i == 0 ? 0 : static_cast<uint16_t>((i * 0x0421) & 0x7FFF) | 1;
-        data.push_back(static_cast<uint8_t>(c));
-        data.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    return chunk_item_bytes("PLUT", 0, data);
+        data.half(c);
+    }
+    return chunk_item_bytes("PLUT", 0, data.take());
 }
 
 PayloadBytes tile_set_payload(int side, const std::function<uint8_t(int, int, int)>& texel, int colours) {
@@ -189,21 +226,16 @@
     const char* relative_path,
     const std::function<void(const char* tag, int32_t parameter, const PayloadBytes& payload)>& each) {
     const std::string path = std::string(BL_SOURCE_DIR "/") + relative_path;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    PayloadBytes bytes(1 << 20);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
+    PayloadBytes bytes;
+    if (!read_file(path, bytes)) return false;
     size_t pos = 0;
     // The length word counts the payload alone, unlike a chunk item's size. Fewer than 12 bytes
     // left at the end are ignored.
     while (pos + 12 <= bytes.size()) {
         char tag[5] = {};
         std::memcpy(tag, &bytes[pos], 4);
-        int32_t parameter;
-        uint32_t length;
-        std::memcpy(&parameter, &bytes[pos + 4], 4);
-        std::memcpy(&length, &bytes[pos + 8], 4);
+        const auto parameter = static_cast<int32_t>(word_at(bytes, pos + 4));
+        const uint32_t length = word_at(bytes, pos + 8);
         pos += 12;
         // Compared with what is left rather than added to pos, so a huge length cannot wrap.
         // Records before the bad one have already been handed on.
@@ -234,12 +266,11 @@
 PayloadBytes with_palette_count_word(PayloadBytes payload, uint32_t word) {
     size_t at = 0;
     while (at + 16 <= payload.size()) {
-        uint32_t size;
-        std::memcpy(&size, &payload[at + 4], 4);
+        const uint32_t size = word_at(payload, at + 4);
         // A size below the 12-byte head would stall the walk or make it creep, and one past the
         // end would leave the payload; both stop it, with the counts set so far kept.
         if (size < 12 || size > payload.size() - at) break;
-        if (std::memcmp(&payload[at], "PLUT", 4) == 0 && size >= 16) std::memcpy(&payload[at + 12], &word, 4);
+        if (std::memcmp(&payload[at], "PLUT", 4) == 0 && size >= 16) set_word_at(payload, at + 12, word);
         at += size;
     }
     return payload;
